The grid display tests say more about the headers than they check. The column layout cases promise that each name stands centred above its column, yet they read only the first one. The row anchoring test reads the number of at most two screen rows, and none where the window is held at row 1. A wrong name or a leftover digit further along would pass. Please have these tests check the name above every column shown and the number beside all twenty rows, and cover the return to A1 with HomeWindow in the same way.

The gap is clearest in the column layout test. Its comment on the header bar says that all of it is in colour 79 and that each name is centred above its column. The colour is checked from x 1 to x 80, but the text is compared only through firstHeader, starting at index 3 of screen row 2. Every later name is free to be wrong, so the comment promises more than the assertions hold.

The row numbers have the same weakness. After the window is pulled back to 81, the test reads screen rows 3 and 22 and nothing between them. After the window is held at row 1, it looks only at view.firstRow and view.lastVisibleRow and never at the screen. After the window ending at 57, it reads screen row 3 and the colour of a single position, x 3. So a fault in the middle rows, or in one-digit numbers, would go unnoticed.

For the columns I give each case a list of expected names, written out by hand next to expectedX. I could derive the names from core::ColumnName, but the header drawing probably goes through that function too, and a wrong letter would then appear on both sides of the comparison. With literals, the case from column 48 states plainly that AV, AW and AX are the names. The reader can match them against the three entries in expectedX.

The widths need no second list. The loop has already set sheet.columnWidths for the case, so the check can take each width from core::ColumnWidth, begin at x 4 and move on by that width after each name. This also ties the names to the layout: a name drawn at the wrong x fails even if its text is right. The first column comes from expectedFirst and not from view.firstColumn, so a broken layout cannot lead the check to an index outside the sheet.

Centring needs one decision, namely which side takes the odd blank. The existing literals settle it: "    A     " has four blanks before the letter and five after it, while "    AV    " has four on each side. Half the spare width, rounded down, therefore goes in front and the rest behind. I keep firstHeader with its literals, because they pin that rule independently of the small function that builds the other expected texts. No existing check is lost.

The case named "packed tight at the left" shows the difference. It expects columns 6 to 10 at x 4, 14, 24, 34 and 37, with column I 3 wide and column J 40 wide. Suppose J were centred as if its column were still 10 wide, which puts the letter at x 41. The present check reads only ten characters from x 4, finds "    F     " and passes. The new check expects 19 blanks, J and 20 blanks from x 37, which puts the letter at x 56, so it fails and names column 10.

For the rows, the number belongs at the left of three positions, with blanks behind it. The existing expectation of "38 " and the colour check at x 3 already say so for two digits. I apply the same rule to the twenty screen rows from y 3 to y 22, and check colour 79 at x 1, 2 and 3. That covers one, two and three digits, since the windows in this test begin at 81, 1 and 38, and the first of them ends at 100.

The window held at row 1 is where this matters most, because one-digit numbers replace two-digit ones there. Just before, screen row 3 shows 81. If the drawing wrote the digit 1 without clearing behind it, the row would read "11 ". The present lines would still pass, because they compare only the view's row numbers. The new check expects "1  " on screen row 3 and fails.

HomeWindow fits the same purpose. It is declared to bring cursor and window to A1 with the header bar and row numbers drawn, and the cells not drawn. I add a test that first puts the window at column 48 and row 81 with the cursor in the last cell, so that every part of the position has to change. It then fills the screen with the '?' filler, so that anything left standing in the headers shows up.

After the call, the test expects the cursor at column 1, row 1, the columns A to G and the rows 1 to 20. Seven columns of width 10 fill x 4 to x 73, and within them the filler must still stand on all twenty grid rows. I stop at x 73 on purpose. The layout may well clear the area right of the grid as part of its work, and the declaration says nothing against that, so demanding filler there would test a guess.

Both checks are used in more than one test, so I write them as free functions beside the fixture class instead of repeating loops. They use EXPECT_EQ, so one wrong name does not hide the next. The column check reports the column number, and the row check reports the screen row. In the layout test the SCOPED_TRACE with the case name should still apply, because the check runs inside the same loop.

I leave two positions of the header bar alone: the corner at x 1 to 3, and whatever stands right of the last column. Their colour is already checked in the layout cases, but nothing in these tests states their text. The program itself does not change. The new expectations rest on the declared behaviour and on the literals already in the tests, so they should hold as things stand. That still has to be confirmed by running the suite.

@@ -18,6 +18,39 @@
 namespace {
 
 class GridDisplayTest : public ScreenTest {};
+
+// The name as the header bar shows it: centred in the width, an odd blank going to the right.
+std::string Centred(const std::string& name, std::size_t width) {
+    std::string text((width - name.size()) / 2, ' ');
+    text += name;
+    text.resize(width, ' ');
+    return text;
+}
+
+// The names stand in the header bar side by side from x 4, each centred above its column.
+void ExpectColumnNames(int firstColumn, const std::vector<std::string>& names) {
+    const std::string bar = memory_console::RowText(2);
+    std::size_t start = 3;  // index 3 is x 4
+    int column = firstColumn;
+    for (const std::string& name : names) {
+        const auto width = static_cast<std::size_t>(core::ColumnWidth(column));
+        EXPECT_EQ(bar.substr(start, width), Centred(name, width)) << "column " << column;
+        start += width;
+        ++column;
+    }
+}
+
+// The twenty grid rows are numbered from firstRow on, at the left of three positions that all
+// have the colour of the row numbers.
+void ExpectRowNumbers(int firstRow) {
+    for (int y = 3; y <= 22; ++y) {
+        std::string number = std::to_string(firstRow + y - 3);
+        number.resize(3, ' ');
+        EXPECT_EQ(memory_console::RowText(y).substr(0, 3), number) << "screen row " << y;
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(memory_console::ColorAt(x, y), 79) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
         // This is 4 plus the widths of the columns shown: seven of width 10 give 4 + 70 = 74.
         int firstClearedColumn;   // 81: nothing cleared right of the grid
         std::string firstHeader;  // the header above the first column
+        std::vector<std::string> expectedNames;  // of the columns shown, one for each expectedX
     };
     // 38 + 1 + 38 makes 77 characters, the whole width of the grid from x 4 to x 80.
     const std::string centredE = std::string(38, ' ') + "E" + std::string(38, ' ');
@@ -42,12 +76,16 @@
     // 10 = 73 fits, and column 5 would make 83. From column 48 the sheet ends at 50 before the
     // space does.
     const Case cases[] = {
-        {"widths 10", {}, 1, 0, false, 1, 7, {4, 14, 24, 34, 44, 54, 64}, 74, "    A     "},
-        {"from column 48", {}, 48, 0, false, 48, 50, {4, 14, 24}, 34, "    AV    "},
-        {"to column 10", {}, 0, 10, true, 4, 10, {4, 14, 24, 34, 44, 54, 64}, 74, "    D     "},
-        {"one column of 77", {{5, 77}}, 5, 0, false, 5, 5, {4}, 81, centredE},
-        {"77 from the last", {{5, 77}}, 0, 5, true, 5, 5, {4}, 81, centredE},
-        {"widths adding to 76", {{7, 16}}, 1, 0, false, 1, 7, {4, 14, 24, 34, 44, 54, 64}, 80, "    A     "},
+        {"widths 10", {}, 1, 0, false, 1, 7, {4, 14, 24, 34, 44, 54, 64}, 74, "    A     ",
+         {"A", "B", "C", "D", "E", "F", "G"}},
+        {"from column 48", {}, 48, 0, false, 48, 50, {4, 14, 24}, 34, "    AV    ",
+         {"AV", "AW", "AX"}},
+        {"to column 10", {}, 0, 10, true, 4, 10, {4, 14, 24, 34, 44, 54, 64}, 74, "    D     ",
+         {"D", "E", "F", "G", "H", "I", "J"}},
+        {"one column of 77", {{5, 77}}, 5, 0, false, 5, 5, {4}, 81, centredE, {"E"}},
+        {"77 from the last", {{5, 77}}, 0, 5, true, 5, 5, {4}, 81, centredE, {"E"}},
+        {"widths adding to 76", {{7, 16}}, 1, 0, false, 1, 7, {4, 14, 24, 34, 44, 54, 64}, 80, "    A     ",
+         {"A", "B", "C", "D", "E", "F", "G"}},
         {"narrow columns",
          {{1, 3}, {2, 3}, {3, 3}},
          1,
@@ -57,7 +95,8 @@
          9,
          {4, 7, 10, 13, 23, 33, 43, 53, 63},
          73,
-         " A "},
+         " A ",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
         {"packed tight at the left",
          {{9, 3}, {10, 40}},
          0,
@@ -67,7 +106,8 @@
          10,
          {4, 14, 24, 34, 37},
          77,
-         "    F     "},
+         "    F     ",
+         {"F", "G", "H", "I", "J"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +150,7 @@
         for (int x = 1; x <= 80; ++x) EXPECT_EQ(memory_console::ColorAt(x, 2), 79) << x;
         // RowText counts from 0, so index 3 is screen column 4, where the first column begins.
         EXPECT_EQ(memory_console::RowText(2).substr(3, c.firstHeader.size()), c.firstHeader);
+        ExpectColumnNames(c.expectedFirst, c.expectedNames);
     }
 }
 
@@ -122,6 +163,7 @@
     EXPECT_EQ(view.lastVisibleRow, 100);
     EXPECT_EQ(ScreenRow(3).substr(0, 3), "81");
     EXPECT_EQ(ScreenRow(22).substr(0, 3), "100");
+    ExpectRowNumbers(81);
 
     // Twenty rows ending at 5 would begin at -14. The first row is held at 1 and the last one
     // moves to 20.
@@ -129,6 +171,8 @@
     AnchorRowsAtBottom();
     EXPECT_EQ(view.firstRow, 1);
     EXPECT_EQ(view.lastVisibleRow, 20);
+    // One-digit numbers now stand where two-digit ones did: no old digit may be left.
+    ExpectRowNumbers(1);
 
     // No edge is in the way here: 57 - 19 = 38.
     view.lastVisibleRow = 57;
@@ -138,6 +182,33 @@
     // The third position is blank beside a two-digit number but must still have the colour of the
     // row numbers.
     EXPECT_EQ(memory_console::ColorAt(3, 3), 79);
+    ExpectRowNumbers(38);
+}
+
+TEST_F(GridDisplayTest, HomeDrawsTheHeadersButNotTheCells) {
+    // The window at the far corner of the sheet, with the cursor in the last cell.
+    view.firstColumn = 48;
+    LayoutColumnsFromFirst();
+    view.firstRow = 81;
+    AnchorRowsAtTop();
+    view.cursorColumn = core::kColumns;
+    view.cursorRow = core::kRows;
+    for (auto& row : console::state.screen)
+        for (auto& cell : row) cell = {'?', 0x5C};
+
+    HomeWindow();
+    EXPECT_EQ(view.cursorColumn, 1);
+    EXPECT_EQ(view.cursorRow, 1);
+    EXPECT_EQ(view.firstColumn, 1);
+    EXPECT_EQ(view.lastVisibleColumn, 7);
+    EXPECT_EQ(view.firstRow, 1);
+    EXPECT_EQ(view.lastVisibleRow, 20);
+    ExpectColumnNames(1, {"A", "B", "C", "D", "E", "F", "G"});
+    ExpectRowNumbers(1);
+    // Seven columns of 10 cover x 4 to 73, where the filler must still stand.
+    for (int y = 3; y <= 22; ++y)
+        for (int x = 4; x <= 73; ++x)
+            EXPECT_EQ(memory_console::CharAt(x, y), '?') << x << "," << y;
 }
 
 TEST_F(GridDisplayTest, CellColoursAndTheHighlightedCursor) {
